A port's owning group is shown as a bare number when the group has so many members that its entry needs more than 4096 bytes, although the group has a name. Show the name for entries of up to 1 MiB, so users can tell which group to join. Groups without an entry keep showing their number.

rs232_group_name calls getgrgid_r once, with a fixed buffer of 4096 bytes. That buffer must hold the whole entry, including the name of every member, and not just gr_name. When the entry does not fit, getgrgid_r returns ERANGE. The present condition treats that like a missing group, so the number is printed. The contract of rs232_group_name promises the number only when the group has no name, so a large group gets the wrong answer. rs232_node_check puts this text into record->group, and the Linux code also calls the function directly with st.st_gid.

Take gid 20 as a group called dialout with 1000 members whose names have eight characters each. With their terminators, the member names alone take 9000 bytes. The single lookup in 4096 bytes fails and out becomes "20". With a growing buffer, the sizes 4096 and 8192 fail with ERANGE, a later size of 16384 or more holds the entry, and out becomes "dialout". A small group is still found at 4096 bytes by the first call.

A larger fixed array would only move the threshold and would put more on the stack. sysconf(_SC_GETGR_R_SIZE_MAX) gives only a suggested initial size, so a retry would still be needed. I therefore double a std::vector while the result is ERANGE, which also releases the memory on every path. The growth stops at 1 MiB, so a broken group database cannot make the buffer grow without end. An entry beyond that size still falls back to the number. Any other error ends the loop at once and takes the same fallback as today.

A gid without an entry returns 0 with found left null, so both tests have to stay. gr_name points into the vector's storage, which lives until the function returns, so copying it with rs232_copy_field remains correct. A test should pin down that a gid with an entry gives its name and that an unused gid gives its decimal number. The ERANGE path needs a group with a large member list, so it probably calls for a substituted getgrgid_r or a prepared group database.

@@ -5,9 +5,11 @@
 #include "rs232_port.h"
 #include "rs232_ports_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -131,10 +133,18 @@
 void rs232_group_name(gid_t gid, char *out, size_t size) {
   struct group entry;
   struct group *found = nullptr;
-  char buf[4096];
+  // The entry carries the names of all members, so a large group outgrows the first size. ERANGE
+  // asks for more room; the limit keeps a broken group database from taking all memory.
+  const size_t most = 1024 * 1024;
+  std::vector<char> buf(4096);
+  int err = getgrgid_r(gid, &entry, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < most) {
+    buf.resize(buf.size() * 2);
+    err = getgrgid_r(gid, &entry, buf.data(), buf.size(), &found);
+  }
   // A group without an entry also returns 0, with found left null, so both tests are needed. A
-  // lookup that fails, as when the entry outgrows buf, falls back to the number.
-  if (getgrgid_r(gid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr) {
+  // lookup that fails, as when the entry outgrows even the limit, falls back to the number.
+  if (err == 0 && found != nullptr) {
     // gr_name points into buf, so it must be copied out before returning.
     rs232_copy_field(out, size, entry.gr_name);
   } else {
